When the transfer run is interrupted by a standard C++ exception, such as a failed allocation, after the COM port has been opened, the exception leaves RunTransfer and skips the whole shutdown. The port stays open, the line stays attached, and neither the status window nor the console is released. The head comment promises that every path that opened the port closes it.

Make that hold for such an interruption too. The run should then return the result of a broken session instead of letting the exception out, and leave a note in the operator log. Undisturbed runs must behave as before.

RunTransfer opens the port and then works through a straight sequence: ConsoleStart, OpenStatusWindow, StartOperatorLog, MoveFiles, ComCarrier, and then the closing calls from FinishOperatorLog to ConsoleFinish. Nothing ties the closing calls to the opening ones except their position in the function. If anything between ComOpen and FinishOperatorLog throws, control leaves at that point and no closing call runs. The comment at the head of the file says that every path that opened the port closes it, and that is true only of paths that return normally.

An exception here is unlikely but not impossible. StartOperatorLog receives a std::string freshly built by ComLineName, FinishOperatorLog receives one built by ReceiverWords, and the engine keeps file names and status messages in strings, so a failed allocation can surface in any of these steps. ComClose is what restores the interrupt settings and the vector, and DetachComLine is what sends the bytes the UART still holds. Skipping both is the worst outcome for a program whose job is to borrow the caller's line and give it back.

I want the closing calls to follow from what has been begun, so I put them in the destructor of a small struct, LineSession, created directly after ComOpen. Its Run function performs the opening steps and sets a flag after each of the three that need undoing: the console, the window and the log. The destructor checks those flags. The port and the attached line need no flag, because the struct exists only once both are in place.

The obvious alternative is one guard per resource, but guards unwind in reverse order of construction. The console starts after the port opens, so separate guards would finish the console before closing the port, whereas today ConsoleFinish comes last, after DetachComLine. I cannot rule out that this order matters when the console and the caller's line share a descriptor, so a single destructor that spells out the present order is safer. Wrapping only MoveFiles in a try block would be shorter, but it would miss a failure in OpenStatusWindow or StartOperatorLog.

The carrier needs care. TransferExitCode wants to know whether the line was still there at the end, and ComCarrier has to be asked while the port is open. After an exception the code that follows Run is never reached, so the destructor reads the carrier first and stores it through a reference to a local of RunTransfer. On a normal run that is the same moment as today: after the files have moved and before the log is finished.

A destructor must not let an exception escape during unwinding, or the program terminates. The step I worry about is the log's last line, because ReceiverWords builds a string and may fail for the same lack of memory. I therefore catch a standard exception around that one call and carry on. Losing one log line is acceptable, while leaving the port open because of it is not. The remaining closing calls are probably free of exceptions, but that still has to be checked in their own code.

RunTransfer itself catches std::exception rather than relying on its caller. If no handler exists further up, C++ does not guarantee that destructors run at all, so the struct alone would not be enough. The handler passes the exception's text to LogNoteToOperator, which writes only when QVRZ_LOG names a file. By then the session is already closed, so the note follows the log's final line. The entry uses the returned code only when QVRZ_EXIT_STATUS=1 asks for it; otherwise such a run now ends like any other failed transfer.

Take a download on port 1 at 38400 in which std::bad_alloc leaves MoveFiles while the caller is still connected. Under the present lines the exception passes straight out of RunTransfer, and ComCarrier, ComClose and the rest never run. Under the new lines all three flags are true, so the destructor reads the carrier as true, finishes the log, closes the window and the port, detaches the line and finishes the console. InOrder is still false, and the result is TransferExitCode(false, true), which is probably ExitFileFailed. If OpenStatusWindow throws instead, only ConsoleStarted is true, so the log and window steps are skipped while the port, the line and the console are still released.

For an undisturbed upload with the carrier present, both versions make the same calls in the same order and end in TransferExitCode(true, true). A test should pin that down, and should also use a substitute for one of the steps that throws, then check that the port is closed, that the line is detached and that RunTransfer returns a code. Throwing once from the window step and once from the transfer would cover both a partly and a fully prepared session.

@@ -1,10 +1,12 @@
 // The transfer run: attach the caller's line to the COM port, open the port,
 // draw the status window, send the download list or receive the upload, then
 // release the window and close the port. Every path that opened the port
-// closes it. The result is the exit code of QVRZ_EXIT_STATUS=1, which the
-// entry uses only when asked.
+// closes it, a run that throws included: that one ends as a broken session,
+// with a note for the operator. The result is the exit code of
+// QVRZ_EXIT_STATUS=1, which the entry uses only when asked.
 #include "door/transfer.h"
 
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -57,6 +59,42 @@
                       ShowFileInfo, ShowProgress);
 }
 
+// What the run holds once the port is open. The destructor ends whatever was
+// begun, always in the same order, so the line is given back also when a step
+// or the transfer throws; Carrier is read while the port is still open.
+struct LineSession {
+  const TransferRequest& Request;
+  bool& Carrier;
+  bool Sending = false;
+  bool ConsoleStarted = false, WindowOpen = false, LogStarted = false;
+
+  // Sets up the console, the window and the log, then moves the files.
+  bool Run() {
+    ConsoleStart();
+    ConsoleStarted = true;
+    OpenStatusWindow(Request.SendMode);
+    WindowOpen = true;
+    Sending = Request.SendMode && FileExists(Request.Path);
+    StartOperatorLog(TransferLog.NodeParameter, Sending, ComLineName(Request.Port), Request.Port,
+                     Request.Speed);
+    LogStarted = true;
+    return MoveFiles(Request, Sending);
+  }
+
+  ~LineSession() {
+    Carrier = ComCarrier();
+    try {
+      if (LogStarted) FinishOperatorLog(ReceiverWords(Sending));
+    } catch (const std::exception&) {
+      // The log loses its last line; the port must still be closed.
+    }
+    if (WindowOpen) CloseStatusWindow();
+    ComClose(true);
+    DetachComLine(Request.Port);
+    if (ConsoleStarted) ConsoleFinish();
+  }
+};
+
 }  // namespace
 
 int RunTransfer(const TransferRequest& Request) {
@@ -68,17 +106,13 @@
     return ExitNoTransfer;
   }
   ComOpen(Request.Port, PortSpeed(Request.Speed), 0, 0, 0, 8, 'N', 1, true);
-  ConsoleStart();
-  OpenStatusWindow(Request.SendMode);
-  bool Sending = Request.SendMode && FileExists(Request.Path);
-  StartOperatorLog(TransferLog.NodeParameter, Sending, ComLineName(Request.Port), Request.Port,
-                   Request.Speed);
-  bool InOrder = MoveFiles(Request, Sending);
-  bool Carrier = ComCarrier();
-  FinishOperatorLog(ReceiverWords(Sending));
-  CloseStatusWindow();
-  ComClose(true);
-  DetachComLine(Request.Port);
-  ConsoleFinish();
+  bool InOrder = false;
+  bool Carrier = false;
+  try {
+    LineSession Session{Request, Carrier};
+    InOrder = Session.Run();
+  } catch (const std::exception& Failure) {
+    LogNoteToOperator("transfer broken off: " + std::string(Failure.what()));
+  }
   return TransferExitCode(InOrder, Carrier);
 }
